The file-tools tests leave several behaviours unchecked. Extend them to cover:
- a copy that breaks off partway, a folder as the copy target, and large or empty sources
- data-folder paths on an instance without file services
- the ASCII characters refused in file names
- relative links, links to folders, and sizes of unreadable files
- dialog directories when the configuration cannot be read
- importer filters in the dialog's own form, and lookup by last extension
- text without a byte order mark
- resource text in a named encoding

One existing comment on ANSI reading also ignores UTF-8. These cases protect user files and settings, so regressions should fail here.

The most important gap is in copying. A copy can fail before it has written anything, or it can fail after part of the data is on disk, and only the second kind endangers an existing target. The file already has a tool for provoking that, because the comment above the save test says that the size limit stands in for a full disk. I want the same treatment for CopyFileChecked, once with an existing target and once with a new name.

The concrete input is an 8000-byte source copied over a target that holds "old", under a limit of 4096 bytes. The copy cannot complete, so the call has to throw EFileToolsError, to.mp3 has to read "old" again, and the folder has to list large.mp3 and to.mp3 with nothing beside them. An implementation that truncated the target and wrote into it directly would leave up to 4096 bytes of 'x' there. No check next to the insertion point would notice that, and the new one does.

I collect both messages inside the block that owns the TFileSizeLimit and compare them after it, so that gtest's own output is never written under the limit. I do not compare against a fixed text. The system's wording for this failure probably depends on which call hits the limit, so I require only that the message is not empty and is not the fallback "<no exception>".

Successful copies need a second look as well. A source of 300000 bytes is probably larger than any single buffer, and its repeating pattern includes zero bytes, so a lost or repeated block would change the content. I compare it with EXPECT_TRUE, because a mismatch would otherwise print the whole array twice. Copying an empty file over that large result then shows that nothing of the old content survives. I check this through TryGetFileSize, because an empty read could also mean that the file is missing.

A folder as the target is the remaining copy case. The call has to fail whether or not replacing is allowed, because permission to replace a file must not extend to a folder. I assert only the exception type here, since the two calls may well fail at different steps with different texts. The file inside the folder and the final listing show that nothing was lost and no temporary copy stayed.

For data-folder paths, the nearby checks use an instance whose RootFolder is set. An instance that does not offer the file services has no data folder, and the declared contract is that the path then stays as it is. TTestInstance is such an instance, so I use it for both directions. In the same place I pin that the root itself is not below itself. I also pin that a rest containing both kinds of separator comes back unchanged: a\b/live.mp3 is a legal name on this system, and converting its backslash would point to another file.

For SanitizeFilename, hand-picked rows could miss a single character, so I walk through all 128 ASCII codes and put each one between a and b. Control characters, the blank and the listed punctuation have to give "a b", and any other character has to come through untouched. For example, code 58 turns "a:b" into "a b", while code 45 leaves "a-b" alone. Cleaning the expected name a second time must also change nothing. I stop at 127, because whether the control codes above that range count is a separate question.

ResolveShortcut is checked next to the insertion point with a plain file and a missing path, which both come back as given. A link that stores only the name five.bin is more delicate, because the stored text means something only relative to the folder of the link. The result has to be absolute, and the same goes for a link to a folder. For TryGetFileSize I take the read permission away from five.bin and still expect 5, which distinguishes asking the file system from opening the file. That check holds even when the tests run as root.

The dialog directory has two contracts that differ in how they treat a failing configuration. GetDefaultDirectory lets the error pass to its caller, while GetDefaultDialogDirectory never throws and returns an empty text. Showing this needs a configuration whose ReadString throws, and the shared test configuration always answers. I therefore define a small configuration and a small instance in the anonymous namespace of this file. Changing the shared header would affect other tests for the benefit of one case. The thrown type is std::runtime_error, so the new include is <stdexcept>.

The same test also asks an ordinary TTestInstance for a dialog directory. Its configuration stores no text entries at all, so an empty result is the only sensible answer. I set the result variable to a non-empty text beforehand, so the comparison with an empty one cannot succeed merely because the call under EXPECT_NO_THROW left it alone.

For the importer classes I want to follow the filter text all the way to what a Qt dialog receives. With M3U and PLS classes, the combined entry has to become "All supported files (*.m3u *.m3u8 *.pls)", followed by one entry per class and "All files (*)". The lookup gets names with two extensions: Morning.m3u.pls belongs to PLS and Morning.pls.m3u to M3U. Before any class is registered, list.m3u has to report its extension as unknown. Two lookups must also return two separate importers, because each import needs its own object.

The text-reading part contains a comment that is too broad. It says that without a mark and without a given encoding the bytes are read as ANSI, whereas the contract tries UTF-8 first and falls back to ANSI only for invalid bytes. By that comment, the bytes caf\xC3\xA9 would read as "caf\u00c3\u00a9". They should read as "caf\u00e9", and the ANSI result should appear only when teANSI is named. I correct the comment and add a test with both readings. One stray \xE9 on a later line must switch the whole file to ANSI, so that a single file is never decoded in two ways.

That test also keeps a blank line in the middle of a text, since dropping it would shift the lines after it. Beside it I check LoadFileBytes with an empty file, which is a valid result and no error, and with five bytes that include a zero. I leave out a completely empty text file, because the contract does not say clearly whether it has no lines or one empty line.

LoadResourceText gets its cases beside the LoadUTF8ResourceText check. The resource is this source file, which holds only ASCII, so reading it as UTF-8 or as ANSI has to give the same text, and a comment states that dependence. A missing resource must raise EFileToolsError through both text functions. All the additions are checks in this test file, and the program itself keeps its behaviour. Where the contract leaves a result open, I assert the weaker fact instead of guessing a value.

@@ -15,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,32 @@
     QStringList Entries() const { return QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     QTemporaryDir fDir;
+};
+
+// A configuration store that offers text entries but fails whenever one is read, as a damaged or
+// unreachable store would.
+class TUnreadableConfiguration final : public TInterfacedObject, public IConfiguration, public IConfigurationText {
+public:
+    bool ReadOnOff(const QString&, const QString&, const QString&, bool iDefault) override { return iDefault; }
+    QString ReadString(const QString&, const QString&, const QString&, const QString&) override
+    {
+        throw std::runtime_error("configuration unavailable");
+    }
+};
+
+// An instance that is complete except for its configuration, which cannot be read.
+class TUnreadableConfigurationInstance final : public TInterfacedObject, public IInstanceData {
+public:
+    TUnreadableConfigurationInstance() : fLog(new TTestSystemLog()), fConfig(new TUnreadableConfiguration()) {}
+
+    IMessageDispatcher* GetMessageDispatcher() override { return nullptr; }
+    ISystemLog* GetSystemLog() override { return fLog.get(); }
+    IConfiguration* GetConfig() override { return fConfig.get(); }
+    bool HasOption(TGlobalOption) override { return false; }
+
+private:
+    Ref<TTestSystemLog> fLog;
+    Ref<TUnreadableConfiguration> fConfig;
 };
 
 }  // namespace
@@ -100,6 +128,68 @@
               u"Is a directory"_s);
     // No temporary copies stay behind after the failures.
     EXPECT_EQ(Entries(), (QStringList{u"fresh.mp3"_s, u"from.mp3"_s, u"to.mp3"_s}));
+}
+
+// The copy starts normally and fails only once part of the data is written, which is when a copy
+// made directly into the target would destroy it.
+TEST_F(FileToolsTest, CopyThatBreaksOffLeavesTheOldTargetOrNone)
+{
+    WriteFile(Path(u"large.mp3"_s), QByteArray(8000, 'x'));
+    WriteFile(Path(u"to.mp3"_s), "old");
+
+    QString replacing;
+    QString creating;
+    {
+        // Only the copies run under the limit; the results are checked after it is gone.
+        TFileSizeLimit limit(4096);
+        replacing = MessageOf<EFileToolsError>(
+            [&] { CopyFileChecked(Path(u"large.mp3"_s), Path(u"to.mp3"_s), true); });
+        creating = MessageOf<EFileToolsError>(
+            [&] { CopyFileChecked(Path(u"large.mp3"_s), Path(u"fresh.mp3"_s), false); });
+    }
+    // The wording is the system's, so only its presence is checked.
+    for (const QString& message : {replacing, creating}) {
+        EXPECT_NE(message, u"<no exception>"_s);
+        EXPECT_FALSE(message.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(Path(u"to.mp3"_s)), "old");
+    // Neither fresh.mp3 nor a temporary copy stays behind.
+    EXPECT_EQ(Entries(), (QStringList{u"large.mp3"_s, u"to.mp3"_s}));
+}
+
+TEST_F(FileToolsTest, CopyIsExactForLargeAndEmptyFiles)
+{
+    // A period of 251 does not divide the usual buffer sizes, so a lost or repeated block would
+    // shift the pattern. The pattern includes zero bytes.
+    QByteArray pattern;
+    for (int i = 0; i < 300000; ++i)
+        pattern.append(char(i % 251));
+    const QString source = Path(u"Caf\u00e9 \u00fcber.mp3"_s);
+    WriteFile(source, pattern);
+    CopyFileChecked(source, Path(u"copy of it.mp3"_s), false);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(Path(u"copy of it.mp3"_s)) == pattern);
+
+    // An empty file replaces a long one completely. The size is asked for because a missing file
+    // would read as empty too.
+    WriteFile(Path(u"empty.mp3"_s), "");
+    CopyFileChecked(Path(u"empty.mp3"_s), Path(u"copy of it.mp3"_s), true);
+    std::int64_t size = -1;
+    EXPECT_TRUE(TryGetFileSize(Path(u"copy of it.mp3"_s), size));
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(FileToolsTest, CopyNeverReplacesAFolder)
+{
+    WriteFile(Path(u"from.mp3"_s), "new content");
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(u"folder"_s));
+    WriteFile(Path(u"folder/inside.mp3"_s), "inside");
+
+    // Permission to replace covers files only.
+    EXPECT_THROW(CopyFileChecked(Path(u"from.mp3"_s), Path(u"folder"_s), false), EFileToolsError);
+    EXPECT_THROW(CopyFileChecked(Path(u"from.mp3"_s), Path(u"folder"_s), true), EFileToolsError);
+    EXPECT_EQ(ReadFile(Path(u"folder/inside.mp3"_s)), "inside");
+    EXPECT_EQ(Entries(), (QStringList{u"folder"_s, u"from.mp3"_s}));
 }
 
 // The size limit stands in for a full disk. The new contents are small enough to sit in the
@@ -218,6 +308,22 @@
     instance->RootFolder = u"/var/lib/sendalon"_s;
     EXPECT_EQ(MakeDataFolderRelative(instance.get(), u"/var/lib/sendalon/config/x.ini"_s), u"$DATAFOLDER\\config/x.ini"_s);
     EXPECT_EQ(ExpandDataFolderPath(instance.get(), u"$DATAFOLDER\\config\\x.ini"_s), u"/var/lib/sendalon/config/x.ini"_s);
+
+    // An instance without the file services has no data folder, so paths stay as they are in both
+    // directions.
+    Ref<TTestInstance> plain = MakeRef<TTestInstance>();
+    EXPECT_EQ(MakeDataFolderRelative(plain.get(), u"/var/lib/sendalon/config/x.ini"_s),
+              u"/var/lib/sendalon/config/x.ini"_s);
+    EXPECT_EQ(ExpandDataFolderPath(plain.get(), u"$DATAFOLDER\\config\\x.ini"_s), u"$DATAFOLDER\\config\\x.ini"_s);
+
+    // The root does not lie below itself.
+    EXPECT_EQ(MakeDataFolderRelativeTo(u"/srv/data"_s, u"/srv/data"_s), u"/srv/data"_s);
+    // A backslash beside a slash belongs to a name on this system and is not a separator, so it
+    // must survive the round trip.
+    const QString mixed = u"/srv/data/a\\b/live.mp3"_s;
+    const QString mixedStored = MakeDataFolderRelativeTo(u"/srv/data"_s, mixed);
+    EXPECT_EQ(mixedStored, u"$DATAFOLDER\\a\\b/live.mp3"_s);
+    EXPECT_EQ(ExpandDataFolderPathFrom(u"/srv/data"_s, mixedStored), mixed);
 }
 
 TEST(FilePaths, SanitizeFilenameTurnsHostileNamesIntoOneSafeName)
@@ -258,6 +364,24 @@
     }
 }
 
+TEST(FilePaths, SanitizeFilenameDecidesEveryASCIICharacter)
+{
+    // Control characters are added in the condition below. Everything else in ASCII is allowed.
+    const QString forbidden = u" \"*/:<>?\\|"_s;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(QString::number(code).toStdString());
+        const QChar character(static_cast<char16_t>(code));
+        const bool isForbidden = code < 32 || code == 127 || forbidden.contains(character);
+        // The letters on both sides keep the character away from the ends, where blanks are
+        // trimmed.
+        const QString input = u"a"_s + character + u"b"_s;
+        const QString expected = isForbidden ? u"a b"_s : input;
+        EXPECT_EQ(SanitizeFilename(input), expected);
+        // A name that is safe already is not changed again.
+        EXPECT_EQ(SanitizeFilename(expected), expected);
+    }
+}
+
 TEST(FilePaths, SmallPathTextsAndLocationKinds)
 {
     // Only the last extension is removed, so a.b.mp3 becomes a.b. Slashes and backslashes both end
@@ -311,6 +435,20 @@
     EXPECT_EQ(ResolveShortcut(Path(u"shortcut"_s)), QFileInfo(Path(u"five.bin"_s)).absoluteFilePath());
     EXPECT_EQ(ResolveShortcut(Path(u"five.bin"_s)), Path(u"five.bin"_s));
     EXPECT_EQ(ResolveShortcut(Path(u"missing.bin"_s)), Path(u"missing.bin"_s));
+
+    // This link stores only the name of its target, which is relative to the folder of the link
+    // and not to the working directory. The result is absolute all the same.
+    ASSERT_TRUE(QFile::link(u"five.bin"_s, Path(u"relative"_s)));
+    EXPECT_EQ(ResolveShortcut(Path(u"relative"_s)), QFileInfo(Path(u"five.bin"_s)).absoluteFilePath());
+    // Links to folders resolve like links to files.
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(u"folder"_s));
+    ASSERT_TRUE(QFile::link(Path(u"folder"_s), Path(u"folder link"_s)));
+    EXPECT_EQ(ResolveShortcut(Path(u"folder link"_s)), QFileInfo(Path(u"folder"_s)).absoluteFilePath());
+
+    // The size is known without opening the file, so read permission is not needed.
+    ASSERT_TRUE(QFile::setPermissions(Path(u"five.bin"_s), QFile::WriteOwner));
+    EXPECT_TRUE(TryGetFileSize(Path(u"five.bin"_s), size));
+    EXPECT_EQ(size, 5);
 }
 
 TEST(NetworkPaths, TheMountThatHoldsAPathDecides)
@@ -423,6 +561,25 @@
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
 }
 
+TEST(DialogDirectories, AnUnreadableConfigurationDoesNotKeepADialogFromOpening)
+{
+    Ref<TUnreadableConfigurationInstance> instance = MakeRef<TUnreadableConfigurationInstance>();
+    // The plain lookup passes the error on instead of hiding it behind the fallback.
+    EXPECT_THROW(GetDefaultDirectory(instance->GetConfig(), ddOpenPlaylist, u"/fallback"_s), std::runtime_error);
+
+    // The dialog lookup never throws. The text set beforehand shows that the empty result comes
+    // from the call.
+    QString directory = u"not set"_s;
+    EXPECT_NO_THROW(directory = GetDefaultDialogDirectory(instance.get(), ddOpenPlaylist));
+    EXPECT_EQ(directory, u""_s);
+
+    // The configuration of this instance stores no texts at all.
+    Ref<TTestInstance> plain = MakeRef<TTestInstance>();
+    directory = u"not set"_s;
+    EXPECT_NO_THROW(directory = GetDefaultDialogDirectory(plain.get(), ddOpenPlaylist));
+    EXPECT_EQ(directory, u""_s);
+}
+
 TEST(FileDialogFilters, TextsOfTheFixedAndTheFactoryFilters)
 {
     // A filter text alternates caption and masks, separated by bars, with several masks joined by
@@ -495,6 +652,45 @@
               u"Unknown file extension: "_s);
 }
 
+TEST(FileDialogFilters, ImporterClassesReachTheDialogAndAreFoundByTheLastExtension)
+{
+    Ref<TFileTestInstance> instance = MakeRef<TFileTestInstance>();
+    // Without any importer class even a common extension is unknown.
+    EXPECT_EQ(MessageOf<EUnknownFileExtension>([&] { FindPlaylistImporterForFile(instance.get(), u"list.m3u"_s); }),
+              u"Unknown file extension: m3u"_s);
+
+    instance->ImporterClasses = {
+        Ref<IFactoryClass>(new TTestImporterClass(u"M3U"_s, u"M3U playlist"_s, {u"m3u8"_s, u"m3u"_s})),
+        Ref<IFactoryClass>(new TTestImporterClass(u"PLS"_s, u"PLS playlist"_s, {u"pls"_s})),
+    };
+    // The captions carry no patterns of their own, so the masks are put after them.
+    EXPECT_EQ(FileDialogNameFilters(GetPlaylistFileFilter(instance.get())),
+              (QStringList{u"All supported files (*.m3u *.m3u8 *.pls)"_s, u"M3U playlist (*.m3u8 *.m3u)"_s,
+                           u"PLS playlist (*.pls)"_s, u"All files (*)"_s}));
+    EXPECT_EQ(FileDialogNameFilters(GetActionListFileFilter()),
+              (QStringList{u"Sendalon Action List (*.qva)"_s, u"All files (*)"_s}));
+
+    // Where a name or its folder contains the extensions of both classes, the last one of the
+    // file name counts.
+    const std::pair<QString, QString> rows[] = {
+        {u"Morning.m3u.pls"_s, u"PLS"_s},
+        {u"Morning.pls.m3u"_s, u"M3U"_s},
+        {u"/srv/lists.m3u/evening.pls"_s, u"PLS"_s},
+        {u"C:\\lists\\Evening.PLS"_s, u"PLS"_s},
+    };
+    for (const auto& [file, classID] : rows) {
+        SCOPED_TRACE(file.toStdString());
+        Ref<IPlaylistImporter> importer = FindPlaylistImporterForFile(instance.get(), file);
+        ASSERT_TRUE(importer);
+        EXPECT_EQ(dynamic_cast<TTestImporter*>(importer.get())->ClassID, classID);
+    }
+
+    // Each lookup makes an importer of its own. Both are held here, so their addresses differ.
+    Ref<IPlaylistImporter> first = FindPlaylistImporterForFile(instance.get(), u"x.pls"_s);
+    Ref<IPlaylistImporter> second = FindPlaylistImporterForFile(instance.get(), u"x.pls"_s);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST_F(FileToolsTest, TextFilesAreReadByByteOrderMarkOrTheGivenEncoding)
 {
     // The literal is split after the byte order mark because the c of caf is a hex digit and would
@@ -509,8 +705,8 @@
     // break does not add an empty one.
     EXPECT_EQ(LoadTextFileLines(Path(u"utf8bom.txt"_s)), (QStringList{u"caf\u00e9"_s, u"zwei"_s}));
     EXPECT_EQ(LoadTextFileLines(Path(u"utf16le.txt"_s)), (QStringList{u"a"_s, u"b"_s}));
-    // Without a mark and without a given encoding the bytes are read as ANSI, where 0x80 is the
-    // euro sign.
+    // Without a mark and without a given encoding, bytes that are not valid UTF-8 are read as
+    // ANSI, where 0x80 is the euro sign.
     EXPECT_EQ(LoadTextFileLines(Path(u"ansi.txt"_s)), (QStringList{u"caf\u00e9"_s, u"\u20ac 5"_s}));
     EXPECT_EQ(LoadTextFileLines(Path(u"ansi.txt"_s), TTextEncoding::teANSI),
               (QStringList{u"caf\u00e9"_s, u"\u20ac 5"_s}));
@@ -523,6 +719,31 @@
     EXPECT_EQ(LoadFileBytes(Path(u"ansi.txt"_s)), QByteArray("caf\xE9\r\n\x80 5"));
     EXPECT_THROW(LoadFileBytes(Path(u"missing.txt"_s)), EFileToolsError);
     EXPECT_THROW(LoadFileBytes(fDir.path()), EFileToolsError);
+}
+
+TEST_F(FileToolsTest, TextWithoutAMarkIsUTF8WhenAllItsBytesAllowIt)
+{
+    WriteFile(Path(u"utf8.txt"_s), "caf\xC3\xA9\n\nzwei");
+    // The blank line in the middle is a line like any other.
+    EXPECT_EQ(LoadTextFileLines(Path(u"utf8.txt"_s)), (QStringList{u"caf\u00e9"_s, u""_s, u"zwei"_s}));
+    EXPECT_EQ(LoadTextFileLines(Path(u"utf8.txt"_s), TTextEncoding::teUTF8),
+              (QStringList{u"caf\u00e9"_s, u""_s, u"zwei"_s}));
+    // A given encoding is obeyed even where the bytes look like UTF-8: each of the two bytes
+    // becomes a character.
+    EXPECT_EQ(LoadTextFileLines(Path(u"utf8.txt"_s), TTextEncoding::teANSI),
+              (QStringList{u"caf\u00c3\u00a9"_s, u""_s, u"zwei"_s}));
+
+    // One invalid byte on a later line decides for the whole file, so the first line is read as
+    // ANSI too.
+    WriteFile(Path(u"mixed.txt"_s), "caf\xC3\xA9\n\xE9\n");
+    EXPECT_EQ(LoadTextFileLines(Path(u"mixed.txt"_s)), (QStringList{u"caf\u00c3\u00a9"_s, u"\u00e9"_s}));
+
+    // An empty file is a valid result and no error, and a zero byte does not end the content.
+    WriteFile(Path(u"empty.bin"_s), "");
+    EXPECT_TRUE(LoadFileBytes(Path(u"empty.bin"_s)).isEmpty());
+    const QByteArray binary("a\0\r\n\xFF", 5);
+    WriteFile(Path(u"binary.bin"_s), binary);
+    EXPECT_EQ(LoadFileBytes(Path(u"binary.bin"_s)), binary);
 }
 
 TEST(ProgramResources, AreReadByNameAndType)
@@ -537,6 +758,13 @@
     // to RCDATA, as the path in the error message below shows.
     EXPECT_EQ(LoadResourceBytes(u"RCDATA/test_file_tools.cpp"_s, u""_s), source);
     EXPECT_EQ(LoadUTF8ResourceText(u"test_file_tools.cpp"_s), QString::fromUtf8(source));
+    // This source file holds only ASCII characters, so both encodings give the same text.
+    EXPECT_EQ(LoadResourceText(u"test_file_tools.cpp"_s, TTextEncoding::teUTF8), QString::fromUtf8(source));
+    EXPECT_EQ(LoadResourceText(u"RCDATA/test_file_tools.cpp"_s, TTextEncoding::teANSI, u""_s),
+              QString::fromUtf8(source));
+    // A missing resource is an error for the text functions too, not an empty text.
+    EXPECT_THROW(LoadResourceText(u"missing.txt"_s, TTextEncoding::teUTF8), EFileToolsError);
+    EXPECT_THROW(LoadUTF8ResourceText(u"missing.txt"_s), EFileToolsError);
     EXPECT_EQ(MessageOf<EFileToolsError>([] { LoadResourceBytes(u"missing.txt"_s); }),
               u"Resource not found: :/RCDATA/missing.txt"_s);
     EXPECT_THROW(LoadResourceBytes(u"test_file_tools.cpp"_s, u"OTHER"_s), EFileToolsError);
